The one-click actions are offered for one conversation but can act on another. "Reply" and "Draft a reply" work on whatever conversation is open when they run, so a row kept while the user moves on can start a reply to the wrong people. The row for a conversation that isn't open is likewise filled in from the open one's messages and event date. An outdated reply or draft action should do nothing, and a conversation that isn't open should be offered only the to-do. Rows for the open conversation must stay as they are.

suggestedActions receives a ThreadSummary, but much of what it decides doesn't come from that argument. The last writer is found by walking messages(), and the date comes from eventSuggestion(). Both belong to whichever conversation the model has open. As long as thread is the open conversation the two agree, and nothing in the function checks that they do.

The more harmful half of the problem appears when an action runs. The comment above the function says that the actions run later and copy the data they need. That holds for the calendar action, which captures thread and the suggestion. The reply and draft actions capture only self. They call reply(false) and draftReply(), which are given no conversation, so they can only work on the open one. If the user has moved on, the button does its work in the wrong place.

Take a row built for conversation A while A is open, with a last message from someone else and an engine available. The row holds "Draft a reply". The user then opens B, and the action from A's row runs. Under the present lines self is still valid, so draftReply() runs and the draft is written for B. Under the new lines the action compares the id of A with the id of the open conversation, finds B, and does nothing. If A is still open, the comparison holds and draftReply() runs as it does today.

The second half appears when the row is built. Suppose the function is called for A while B is open, and B's last message mentions a meeting. At present eventSuggestion() returns B's date, and the row offers to add that date to the calendar with A as the captured thread. The last writer is also taken from B, so lastIsOwn may be wrong for A. With the change, isOpen is false, so last stays null, the calendar entry is skipped, and neither reply nor draft is offered. What remains for A is the to-do, which needs nothing from the loaded messages.

The file already knows the rule I need. The wait in reply(const ThreadSummary&) compares the open conversation's id with the requested one, and its comment says that another conversation's messages must not start this reply. I move that comparison into a small function, showsConversation, in an unnamed namespace. The row, the two actions and the wait then share one definition of "still the right conversation". It accepts a null model, so the actions need no separate test of self, and the QPointer converts to the plain pointer it takes.

One alternative is to have an outdated action call the other overload, reply(thread), which would open A again and then reply. I decide against it. Opening a conversation changes the selection and, going by the declaration of open, brings the conversation into the inbox. A click on an outdated button shouldn't do that to someone who has already moved on. It would also cover only the plain reply, because draftReply() has no form that takes a conversation. Doing nothing matches what these actions already do once the model is gone.

Another option is to return an empty row for a conversation that isn't open. That would also drop the to-do, which acts on the captured thread and is correct whatever is open. So I let isOpen decide the parts that depend on loaded messages and leave the to-do alone. The reply and draft entries have to go in that case, since they would be offered as buttons that do nothing unless the user happened to open A before clicking.

The open conversation with no messages loaded yet needs care, because it must not be confused with one that isn't open. There isOpen is true, the loop finds nothing, last is null, and the last writer still counts as someone else, so the row offers a reply or a draft as before. The same goes for a conversation that holds only drafts. I extend the comment above the function so that it describes both situations.

In reply(const ThreadSummary&) the condition keeps its meaning: the model exists, the requested conversation is open, and its messages have arrived. The completion callback currently checks only held and self. StateWait probably runs it as soon as the condition holds, but I have it repeat the id comparison, so that the call to reply(false) is guarded in the same way as in the action. Both lambdas use an id taken once at the top, before open(thread) runs.

The assistant panel passes its own thread to suggestedActions, so it is the caller that could hold a row past a change of conversation. The composer and panel tests pass *model->openThread(), for which isOpen is true, so their rows should keep their entries and order. A new test should build a row for one conversation, open a second, run the reply or draft action and check that no composer opens. It should also request a row for a conversation that isn't open while the open one holds an event date, and expect the to-do as the single entry. A third check should run the action with the conversation still open and expect the reply to start.

@@ -11,42 +11,59 @@
 
 namespace quillmere {
 
+namespace {
+
+// Whether the model still exists and has the conversation with this id open. Replies and drafts
+// work on the open conversation, so whatever starts one later asks this first.
+bool showsConversation(const AppModel* model, const std::string& id) {
+  return model && model->openThread() && model->openThread()->id() == id;
+}
+
+}  // namespace
+
 // Builds the action row from who wrote last, which engines are available and what the last message
 // holds, and opens a reply from elsewhere once a conversation has loaded. The row is computed
 // afresh on each call, in a fixed order: reply or draft, calendar, follow-up or to-do,
 // unsubscribe. The actions run later, so they copy the data they need and hold the model through a
-// QPointer, doing nothing once it is gone. With no messages loaded, the last writer counts as
-// someone else.
+// QPointer, doing nothing once it is gone. A reply or draft also does nothing once its conversation
+// is no longer the open one. While the open conversation has no messages loaded, the last writer
+// counts as someone else. A conversation that is not open gets only the to-do, because the loaded
+// messages and the event found in them belong to another.
 std::vector<SuggestedAction> AppModel::suggestedActions(const ThreadSummary& thread, const MailAI::Engines& engines) {
   std::set<std::string> ownAddresses;
   for (const auto& account : accounts_) {
     for (const auto& address : account.sendingAddresses()) ownAddresses.insert(Unicode::lowercased(address));
   }
+  const std::string id = thread.id();
+  const bool isOpen = showsConversation(this, id);
   const MessageDetail* last = nullptr;
-  // Walks back from the newest message past drafts, so an unsent reply doesn't count as the last
-  // word. With only drafts, last stays null.
-  for (auto it = messages().rbegin(); it != messages().rend(); ++it) {
-    if (it->folderRole != FolderRole::drafts) {
-      last = &*it;
-      break;
+  if (isOpen) {
+    // Walks back from the newest message past drafts, so an unsent reply doesn't count as the last
+    // word. With only drafts, last stays null.
+    for (auto it = messages().rbegin(); it != messages().rend(); ++it) {
+      if (it->folderRole != FolderRole::drafts) {
+        last = &*it;
+        break;
+      }
     }
   }
   const bool lastIsOwn = last && ownAddresses.contains(Unicode::lowercased(last->from.email));
 
   QPointer<AppModel> self(this);
   std::vector<SuggestedAction> actions;
-  if (!lastIsOwn) {
+  if (isOpen && !lastIsOwn) {
+    // Both work on the conversation open when they run, which may no longer be this one.
     if (MailAI::unavailableMessage(engines)) {
-      actions.push_back({"reply", "Reply", "arrowshape.turn.up.left", false, [self] {
-                           if (self) self->reply(false);
+      actions.push_back({"reply", "Reply", "arrowshape.turn.up.left", false, [self, id] {
+                           if (showsConversation(self, id)) self->reply(false);
                          }});
     } else {
-      actions.push_back({"draft", "Draft a reply", "sparkles", true, [self] {
-                           if (self) self->draftReply();
+      actions.push_back({"draft", "Draft a reply", "sparkles", true, [self, id] {
+                           if (showsConversation(self, id)) self->draftReply();
                          }});
     }
   }
-  if (auto suggestion = eventSuggestion()) {
+  if (auto suggestion = eventSuggestion(); isOpen && suggestion) {
     actions.push_back({"calendar", "Add " + dateText(*suggestion, calendar()) + " to Calendar",
                        "calendar.badge.plus", false, [self, thread, suggestion = *suggestion] {
                          if (self) self->addToCalendar(thread, suggestion.date, suggestion.hasTime);
@@ -77,17 +94,18 @@
 }
 
 void AppModel::reply(const ThreadSummary& thread) {
+  const std::string id = thread.id();
   open(thread);
   QPointer<AppModel> self(this);
   waitUntil(
       kReplyWait,
-      [self, id = thread.id()] {
-        // The id is compared as well, because another conversation may be opened during the wait
-        // and its messages must not start this reply.
-        return self && self->openThread() && self->openThread()->id() == id && !self->messages().empty();
+      [self, id] {
+        // Another conversation may be opened during the wait, and its messages must not start
+        // this reply.
+        return showsConversation(self, id) && !self->messages().empty();
       },
-      [self](bool held) {
-        if (held && self) self->reply(false);
+      [self, id](bool held) {
+        if (held && showsConversation(self, id)) self->reply(false);
       });
 }
 
